The DocumentCount tests rely on a varied progression that claims to hold every kind of attribute a step writes. But its chords are all uninverted and unpinned, every velocity is 96, and no rest has an explicit start. The size count is also checked only over all steps together, so opposite miscounts can cancel. Vary those values and check the text limit for each step alone, so a miscount shows up.

variedProgression is meant to exercise every kind of attribute a step writes, and its comment says so. The loop falls short of that. It never touches `inversion` or `inversionPinned`, so every chord keeps the defaults of 0 and false. It never sets `velocity`, so every step has the default of 96. The optional start is an argument of the `chordStep` branch only, so no rest begins anywhere but where the earlier steps end. A counter that assumed two digits for a velocity, or that mishandled a pinned chord, would agree with the written document on this data.

I prefer to repair the shared progression rather than build a second one, because the cases that already use it then get the wider values as well. The start moves into a local that both branches receive. Velocity becomes `1 + i * 3`, which runs from 1 to 118 over the 40 steps and so covers one, two and three digits. Inversion cycles through 0, 1 and 2, and odd steps are pinned. These are ordinary values: the one two-note quality, `Power`, falls at step 33, where the inversion is 0. They are set before `revoiceSequence` runs, so the notes are chosen for the chords as they finally stand.

Two steps show the difference. Step 20 is a rest of 288 ticks. At present it has no start of its own, while with the shared local it starts at 10000. Step 33 is a chord whose velocity is 96 today and becomes 100, one character longer when written. If the count took every velocity as two characters, nothing would disagree now, but step 33 would come out one byte short.

Wider values alone are not enough, because a total over 40 steps can hide errors in opposite directions. Under that same two-character assumption, step 0 with velocity 1 would be counted one byte too long and step 33 one byte too short, and the two would cancel. So I also want each step checked as the only step of a progression. The text limit is set to the length of the written document, which is the block size less the 8-byte header and the closing zero byte. There, both the scan and the count must find no refusal. With the limit one byte lower, both must report `Refusal::Text`, and the count must be decided. It can be decided because the document without the step is shorter by far more than one byte, so it stays within the lowered limit and text is the one limit passed.

A step taken out of the progression without an explicit start follows nothing, so its start is 0. That does no harm, since both documents and the count are made from the same one-step sequence. Tracing the step's index makes a failure point at the step that caused it. The other limits need no check per step here: text is where a wrong character count shows directly. `countedDocument` promises an exact count, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -62,19 +62,23 @@
     return block;
 }
 
-// Chords with labels the writer escapes and drawn notes, rests, explicit starts and starts that
-// follow the others: every kind of attribute a step writes.
+// Chords with labels the writer escapes and drawn notes, inverted or not, pinned or not; rests;
+// for both, velocities of one to three digits, explicit starts and starts that follow the
+// others: every kind of attribute a step writes.
 Sequence variedProgression()
 {
     std::vector<Step> steps;
     for (int i = 0; i < 40; ++i)
     {
-        auto step = i % 7 == 6 ? restStep(96 * (1 + i % 3))
+        const auto start = i % 4 == 0 ? std::optional(i * 500) : std::nullopt;
+        auto step = i % 7 == 6 ? restStep(96 * (1 + i % 3), start)
                                : chordStep(chord(i % 12, static_cast<ChordQuality>(i % 34)),
-                                           96 * (1 + i % 5),
-                                           i % 4 == 0 ? std::optional(i * 500) : std::nullopt);
+                                           96 * (1 + i % 5), start);
+        step.velocity = 1 + i * 3;
         if (step.chord)
         {
+            step.chord->inversion = i % 3;
+            step.chord->inversionPinned = i % 2 == 1;
             step.chord->roman = i % 3 == 0   ? std::string(64, '&')
                                 : i % 3 == 1 ? "b\xE2\x99\xAD"
                                                "VII\"<>"
@@ -191,6 +195,34 @@
     }
 }
 
+// Each step as the only one, so that no step's miscount is made up for by another's.
+TEST(DocumentCount, AgreesWithTheWrittenTextOfEachStepAlone)
+{
+    const auto all = variedProgression();
+    const auto tree = stateTree(0, 0);
+    for (std::size_t i = 0; i < all.steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto sequence = all;
+        sequence.steps.assign(1, all.steps[i]);
+        const auto with = blockOf(tree, sequence, true);
+        const auto without = blockOf(tree, sequence, false);
+
+        auto limits = state::limits::document;
+        limits.textBytes = with.getSize() - 9;
+        const auto within = state::countedDocument(without, sequence.steps, limits);
+        EXPECT_TRUE(within.decided);
+        EXPECT_EQ(within.refusal, std::nullopt);
+        EXPECT_EQ(state::blockRefusal(with.getData(), with.getSize(), limits), std::nullopt);
+
+        limits.textBytes -= 1;
+        const auto past = state::countedDocument(without, sequence.steps, limits);
+        EXPECT_TRUE(past.decided);
+        EXPECT_EQ(past.refusal, Refusal::Text);
+        EXPECT_EQ(state::blockRefusal(with.getData(), with.getSize(), limits), Refusal::Text);
+    }
+}
+
 // Without steps there is nothing to count: the document is the one written without them.
 TEST(DocumentCount, AProgressionWithoutStepsIsItsDocumentWithoutThem)
 {
